The forecast tests leave two planning marks loosely pinned. The comment on the net profit goal says the goal ahead wins over a past one, but the forecast is documented to take the largest goal of any month, and the figures used cannot tell these rules apart. Make the tests distinguish them. Also cover kit price breaks that demand really reaches, including a horizon that ends before the second one.

The net goal check stores a net_profit goal of 900 for 2025-11 and one of 1200 for 2026-03, then expects 1200. Its comment explains the result by the calendar: one goal is past, one is ahead, and the one ahead is taken. However, growth.h describes net_goal as the largest net_profit goal of any month. Both rules give 1200 here, because the later goal is also the larger one. The check therefore passes under either rule, and its comment teaches the wrong one.

The smallest input that separates the rules is a larger goal in a past month. With 1500 stored for 2025-12, choosing the goal ahead would still give 1200, while choosing the largest gives 1500. I keep the existing expectation of 1200, correct its comment and expect 1500 after the new goal. Then I add a net_profit goal of 1000 for 2026-06 and an active_clients goal of 5000 for 2026-04, and expect 1500 again. The first rules out picking the latest month, and the second rules out taking the maximum over every metric. I see no reason to touch the forecast itself, since the header already states the rule and only the test disagrees with it.

The price breaks are the other mark the plan is read against. The crossings map holds an optional month for the 20-kit and 50-kit breaks, and the existing forecast case probably only covers a break that stays out of reach. A search that never finds a month would satisfy such a check. I want a separate case in which both breaks are reached, in different months, so that swapping the two entries or reporting the last month above a break also fails.

Four clients taking one vial a week, with 50 direct new clients a month and no referrals or churn, give 4 + 50m clients in month m. A month counts as 30 days and a kit as 10 vials, so each client needs 3/7 of a kit a month. Demand is then about 1.7 kits in month 0, 23.1 in month 1, 44.6 in month 2 and 66 in month 3. The 20-kit break should be reported at month 1 and the 50-kit break at month 3. A horizon of 4 matters, because month 4 lies above both breaks as well and must not replace the earlier answers. With a horizon of 2, the first break stays at month 1 and the second has no month.

I assert the kit demand on both sides of each break before the months, so a failure shows whether the demand or the search for the crossing is wrong. No demand value sits exactly on a break, which keeps floating-point rounding out of the result. Setting shelf_life_days to 0 keeps the shelf-life cap from altering the vial arithmetic. The product code comes from BREAK_PRODUCT_CODE, so the case follows the header if that code ever changes. The horizon is the one thing that differs between the two forecasts, so a small local lambda builds both from the same levers.

@@ -213,8 +213,15 @@
 
     goal("net_profit", "2025-11", 900.0);
     goal("net_profit", "2026-03", 1200.0);
-    // With one goal in the past and one ahead, the forecast takes the one ahead.
+    // The largest goal of any month is taken, which here is also the one ahead.
     EXPECT_EQ(growth::forecast(c, {}).net_goal, 1200.0);
+    // A larger goal takes its place even though its month is past.
+    goal("net_profit", "2025-12", 1500.0);
+    EXPECT_EQ(growth::forecast(c, {}).net_goal, 1500.0);
+    // Neither a smaller goal of a later month nor a larger one on another metric changes it.
+    goal("net_profit", "2026-06", 1000.0);
+    goal("active_clients", "2026-04", 5000.0);
+    EXPECT_EQ(growth::forecast(c, {}).net_goal, 1500.0);
 }
 
 TEST_F(GrowthTest, TheDirectDefaultFollowsThePipelineUntilTheLeverIsSet) {
@@ -233,6 +240,33 @@
     const growth::Forecast kept = growth::forecast(c, {.levers = {.direct_per_month = 2}, .held_default = 0.0});
     EXPECT_EQ(kept.direct_default, 0.5);
     EXPECT_EQ(kept.levers.direct_per_month, 2.0);
+}
+
+TEST_F(GrowthTest, APriceBreakIsCrossedInTheFirstMonthThatReachesIt) {
+    settings::set_setting(c, "shelf_life_days", "0");
+    const Id p = product(growth::BREAK_PRODUCT_CODE);
+    for (int i = 0; i < 4; ++i) client(p, QString("Client %1").arg(i));
+
+    // Month m has 4 + 50m clients at 3/7 of a kit each: about 1.7, 23.1, 44.6 and 66 kits in the
+    // months 0 to 3.
+    const auto over = [&](int months) {
+        return growth::forecast(c, {.levers = {.direct_per_month = 50, .referrals_per_year = 0, .churn_pct = 0,
+                                               .horizon_months = months}});
+    };
+    const growth::Forecast f = over(4);
+    ASSERT_EQ(f.points.size(), 5u);
+    EXPECT_LT(f.points[0].kits_demand, 20.0);
+    EXPECT_GT(f.points[1].kits_demand, 20.0);
+    EXPECT_LT(f.points[2].kits_demand, 50.0);
+    EXPECT_GT(f.points[3].kits_demand, 50.0);
+    // Month 4 lies above both breaks too, but the first month to reach a break is the one kept.
+    EXPECT_EQ(f.crossings.at(20.0), 1);
+    EXPECT_EQ(f.crossings.at(50.0), 3);
+
+    // A horizon that ends before the second break leaves that one without a month.
+    const growth::Forecast shorter = over(2);
+    EXPECT_EQ(shorter.crossings.at(20.0), 1);
+    EXPECT_EQ(shorter.crossings.at(50.0), std::nullopt);
 }
 
 TEST_F(GrowthTest, LeversThatAreNoFiguresAreRefusedBeforeAnyRead) {
